When a golden case is malformed, its problem text often isn't enough to repair it. If several of its .out, .err and .status files cannot be read, only the last failure is kept, and a bad number in .status goes unmentioned once .out or .err has failed. A bad .status is reported without its contents, and a breach of the reject_ naming rule without the status or stderr at fault. Please report these failures together and show the offending text, on one line and shortened when long. Existing wording should stay as the start of each message, and the same cases should count as malformed.

The problem field of a Case is what a person reads when a golden case is unusable, and at the moment it says less than load_case knows. The function reads .out, .err and .status in turn and passes c.problem to all three calls of read_optional. Each failure in read_optional assigns to that string, so a later failure replaces an earlier one. If sum/big.out and sum/big.err both refuse to open, the text mentions only big.err, and big.out comes up after the first repair.

The .status number has a related gap. Its message is given only if c.problem is still empty, so an unreadable .out hides a .status that holds 300. The condition has a good reason behind it: if .status itself fails to read, the text may be partial or empty, and calling it a bad number would mislead. However, the condition tests failures of all three files when only the .status read matters.

The other weakness is that the messages state the rule and leave out what was found. For a .status holding 300 the message is "big.status is not a number from 0 to 255". That is correct, but the reader still has to open the file. It is worse when the fault is a character that an editor does not display, such as a carriage return, which parse_status probably refuses because it is not a digit.

kind_problem has the same trouble. For a reject_ case that is not a rejection it says that status 2 and one line with the program's prefix are expected, whichever part is wrong. The status may be 1, stderr may be empty, there may be a second line, or the final newline may be missing. These need different repairs, and the values that tell them apart are already in c.status and c.err.

I start with a small add_problem helper that joins messages with "; " and ignores an empty one. read_optional uses it at both places where it reports a failure, so its signature and its results stay as they are. I considered turning problem into a vector of strings, but Case is declared in the header and other code probably reads that field as a string. A joined string keeps the declaration intact, and an empty string still means that there is no problem.

In load_case the .status read gets its own string, status_problem. The number is judged only when that string is empty, so a failed read of .status still gives just the read failure. Afterwards status_problem is added to c.problem, whatever happened to .out and .err. c.problem ends up non-empty for the same cases as before, because every route that set it still contributes a message and no new route exists.

File contents cannot go into a message raw. An expected stderr can be long, and it normally contains a newline, which would break the message across lines. The quoted helper therefore puts the text in double quotes and writes a newline as \n. It puts a backslash before quotes and backslashes, and it writes other control bytes and bytes from 0x7f upwards as \x with two hex digits. It takes at most 40 bytes of the text and puts "..." after the closing quote if the text is longer. Escaping the high bytes makes accented text less pleasant to read, but it also means that the cut at 40 bytes cannot leave half a UTF-8 character in the output.

For the reject_ rule I write rejection_mismatch, which names the parts that fail. It reports the status if that is not 2, and at most one fault in stderr. The order of the stderr checks matters: first empty, then no newline, then text after the first newline, then a wrong prefix, and last a missing reason. By the time the prefix is tested, stderr is known to be exactly one complete line, so the last two descriptions can rely on that.

The obvious alternative is to define is_rejection as "rejection_mismatch returns an empty string", so that the rule is written once. I decide against it because the tools that compare and stress programs also call is_rejection on the results of runs, and most of those are probably not rejections. They would build a description only to throw it away. The cost of my choice is that two functions must agree, so I say so in the comment on rejection_mismatch. kind_problem calls it only after is_rejection has said no, which means that any disagreement would show up as a message with nothing after "this one has".

Take a case reject_neg of the program sum, with status 1 and the stderr "sum: negative\n". The present message ends at "on stderr" and leaves the reader to discover that the line is fine and the status is not. The new message continues with "; this one has status 1". If the stderr is "negative\n" as well, it continues with "; this one has status 1 and stderr "negative\n", which does not start with "sum: "", where the newline appears as the two characters \n.

For the second example, big.out exists but cannot be opened for lack of permission, and big.status holds 300 and a newline. Today c.problem is only the "cannot read" message for big.out. With the change it is that same message, then "; ", then "big.status is not a number from 0 to 255: found "300\n"". An empty .status gives found "", which is also clear.

The opposite breach, a case that expects a rejection but lacks the reject_ name, already has a message that says what to do. I still append the status and the quoted stderr, since that line is the reason why the case counts as a rejection. The status there can be written as a fixed 2, because is_rejection requires it. In both messages the present wording stays as the beginning, so anything that looks for that text still finds it, while a comparison with the complete text would have to follow.

I leave the kind check in load_case conditional on an empty c.problem. After a failed read, c.err may hold only part of the file, because read_optional returns what it has read so far. Judging that fragment could blame the case for a missing newline that is really in the file. The naming rule is therefore still judged only once the files have been read and the number is valid.

A test should pin down that two unreadable files are both named, with .out before .err, and that a bad number is reported next to an unreadable .out. It should also check that an unreadable .status gives no message about its number. For kind_problem I would cover a wrong status and each of the stderr faults, including "p: \n", which is_rejection must refuse. One more test should use a stderr longer than 40 bytes and check for the dots and for the absence of a raw newline in the message. The existing expectations, that kind_problem is empty for a sound case and not empty for a malformed one, hold as before.

@@ -4,7 +4,8 @@
  * files into case names, and load_case reads each case's files. Trouble with a folder or an entry
  * is added to the set's problems, and trouble with one case's files goes into that case's problem
  * field, so nothing found on disk throws. The reject_ naming rule is checked only for a case whose
- * files all read.
+ * files all read. The problem field names each file that failed, joined by "; ", and quotes the
+ * text that breaks a rule, so that a case can usually be repaired from the message alone.
  */
 #include "cases.hpp"
 
@@ -25,14 +26,49 @@
 
 namespace {
 
-// Reads a file that may be missing: nullopt when it is, `problem` set when it
-// exists but cannot be read.
+// Adds a message to `problem`, after "; " when it already holds one. An empty
+// message adds nothing.
+void add_problem(std::string& problem, const std::string& message) {
+  if (message.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += message;
+}
+
+// `text` in double quotes, fit for a message: escapes keep it on one line and
+// make control bytes visible, and a long text is cut, with "..." after it.
+std::string quoted(const std::string& text) {
+  constexpr size_t limit = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Bytes above ASCII are escaped too, so the cut never leaves half a UTF-8 character.
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > limit) result += "...";
+  return result;
+}
+
+// Reads a file that may be missing: nullopt when it is, a message added to
+// `problem` when it exists but cannot be read.
 std::optional<std::string> read_optional(const std::string& path, std::string& problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // ENOENT means the file is simply absent: nullopt with no problem. Any other open failure is
   // reported.
   if (fd < 0) {
-    if (errno != ENOENT) problem = "cannot read " + path + ": " + std::strerror(errno);
+    if (errno != ENOENT) add_problem(problem, "cannot read " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
   std::string text;
@@ -41,7 +77,7 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   // A read error partway still returns the text read so far, so the caller gets both that text and
   // the problem.
-  if (n < 0) problem = "cannot read " + path + ": " + std::strerror(errno);
+  if (n < 0) add_problem(problem, "cannot read " + path + ": " + std::strerror(errno));
   close(fd);
   return text;
 }
@@ -68,15 +104,19 @@
   c.base = (dir / name).string();
   std::error_code ec;
   c.has_input = fs::exists(c.base + ".in", ec);
-  // The three reads share c.problem, and each failure assigns it, so the last failing read's
-  // message is the one kept.
+  // Each failing read adds its own message, so a case with several unreadable files names them all.
   c.out = read_optional(c.base + ".out", c.problem);
   c.err = read_optional(c.base + ".err", c.problem);
-  if (const auto text = read_optional(c.base + ".status", c.problem)) {
+  // The status keeps its problem apart at first, so that a failed read of .out or .err does not
+  // hide a bad number.
+  std::string status_problem;
+  if (const auto text = read_optional(c.base + ".status", status_problem)) {
     c.status = parse_status(*text);
-    // A message about the number is given only when no read has already failed.
-    if (!c.status && c.problem.empty()) c.problem = name + ".status is not a number from 0 to 255";
-  }
+    // A file that was read only in part is reported as unreadable; its number is not judged.
+    if (!c.status && status_problem.empty())
+      status_problem = name + ".status is not a number from 0 to 255: found " + quoted(*text);
+  }
+  add_problem(c.problem, status_problem);
   // The kind rule is checked only when no earlier problem was found.
   if (c.problem.empty()) c.problem = kind_problem(c);
   return c;
@@ -121,6 +161,29 @@
   return names;
 }
 
+// What keeps a status and a stderr from being a rejection by `program`, worded
+// to follow "has". It must agree with is_rejection: empty exactly when that
+// holds.
+std::string rejection_mismatch(const std::string& program, int status, const std::string& err) {
+  const std::string prefix = program + ": ";
+  const size_t newline = err.find('\n');
+  std::string fault;
+  // The line structure comes first, so the last two tests see exactly one complete line.
+  if (err.empty())
+    fault = "an empty stderr";
+  else if (newline == std::string::npos)
+    fault = "stderr " + quoted(err) + ", which does not end in a newline";
+  else if (newline != err.size() - 1)
+    fault = "stderr " + quoted(err) + ", which goes on after its first line";
+  else if (!err.starts_with(prefix))
+    fault = "stderr " + quoted(err) + ", which does not start with \"" + prefix + "\"";
+  else if (err.size() <= prefix.size() + 1)
+    fault = "stderr " + quoted(err) + ", which gives no reason";
+  if (status == 2) return fault;
+  const std::string wrong_status = "status " + std::to_string(status);
+  return fault.empty() ? wrong_status : wrong_status + " and " + fault;
+}
+
 }  // namespace
 
 NameFilter::NameFilter(const std::string& pattern) {
@@ -155,9 +218,11 @@
   const bool rejects = is_rejection(c.program, *c.status, *c.err);
   if (c.rejection() && !rejects)
     return "malformed case: a reject_ case expects status 2 and one line \"" + prefix +
-           "reason\" on stderr";
+           "reason\" on stderr; this one has " + rejection_mismatch(c.program, *c.status, *c.err);
+  // A rejection always has status 2, so only its stderr has to be looked up.
   if (!c.rejection() && rejects)
-    return "malformed case: it expects a rejection, so its name must start with reject_";
+    return "malformed case: it expects a rejection, so its name must start with reject_; "
+           "this one has status 2 and stderr " + quoted(*c.err);
   return "";
 }
 
